The close-race test claims to make every kind of call on a handle, but several control calls that take a link handle never run in the storm: the flash write, the calibration table read, the trigger counters and the start signal. Looking the board up by address is missing too. The answers of the control calls are also thrown away, so one that wrongly refuses an open link, or accepts a closed one, goes unnoticed. Please bring these calls into the race, and check that the control calls and the address lookup tell an open link from a closed one.

The comment above `CallEverything` promises one round of every kind of call on `handle`. The control part of that round makes only six calls: `PeekRegister`, `PokeRegister`, `InjectEvents`, `ReadFlash`, `FlashPageSize` and `CalibrationWordsLoaded`. `DrelmEmulator.h` declares more functions that take a link handle: `WriteFlash`, `ReadCalibrationTable`, `TriggerCounts`, `SoftwareTriggerCount` and `SendStartSignal`. Each of them has to find a board from a handle that another thread may be closing, which is exactly the situation this test exists for. A lifetime mistake in any of those five would pass unseen today.

`LinkHandleOf` is a related gap. It starts from a `BoardAddress` instead of a handle, so it probably goes through a different lookup inside the emulator. That lookup should also hold up while boards come and go and the emulator is reset. The header says that every control function is thread-safe, so calling it from the racing threads asks for nothing beyond the documented contract.

The second weakness is that the control calls' results are dropped. During the storm that is right, because the link can close between any two calls and either answer is legitimate. The consequence, though, is that the answers are not checked at any point. Suppose `PeekRegister` returned false for a link that is open: `unexpected` would stay at 0, because only the link operations feed that counter, and the final read of 0xF084 would still succeed. The opposite error, answering true for a handle that has been closed, is equally silent.

The answers become predictable once the callers have been joined, because then no other thread touches the link. The header states that these calls return false when the link is not open, and the other reasons for refusal do not apply to the arguments I use. The words {4, 1, 2, 3} form one whole event of four words, 0x8020 is a plain register outside the three that a poke is refused for, and sign 0, kind 0, channel 0 exists on a default board. On the surviving link, all ten boolean control calls should therefore answer true, and after `LinkClose` on that same handle all ten should answer false.

I want the storm and the quiet check to use the same set of calls, so I move the boolean ones into a helper, `ControlAnswers`, which returns their answers in order. The racing round calls it and ignores the result, while the end of the test compares it. A plain count of true answers would be shorter, but a mismatch of nine against ten would not say which call was wrong. A `std::vector<bool>` prints element by element in the assertion message, so the position of the odd value identifies the call. The elements of a braced initializer list are evaluated left to right, so the calls also run in the order in which they are written.

`CalibrationWordsLoaded` stays outside the helper because it returns a count, not a yes or no. It remains in `CallEverything`, next to the new `LinkHandleOf` call. Both results are ignored there: a count or a handle read in the middle of the storm can belong to any moment of it.

For the address lookup there is also a deterministic check inside the main loop. Only the main thread opens and closes links, so straight after a successful `LinkOpen` that returned `next`, `LinkHandleOf(Usb(0))` must return `next`, whatever the callers are doing. If `LinkOpen` returned 5, for example, the lookup must give 5; at present a stale handle or -1 would go unnoticed. After the final close the lookup must give -1.

I checked whether the added calls could disturb what is already tested. `SendStartSignal` is documented as ignored by a board that is not waiting. `WriteFlash` changes only the flash chip, which is set up from `FlashConfig{}` and so has no backing file. Neither should affect the value read from 0xF084, and that read still comes before the new final checks, while the link is open. Event memory should not fill either: each round tries a block read with room for eight words before it injects one event of four words.

The final `LinkClose` is new, since the test currently leaves its last link open for the teardown to reset. Closing it is necessary here, because the closed half of the comparison needs a handle that is known to be closed and that no racing thread can reopen. The comment at the top of the file also has to say that the answers are checked once the storm is over, so that a reader knows the test now pins down more than clean endings.

@@ -1,7 +1,9 @@
 // Link and control calls on a handle while another thread closes it,
 // describes the board anew and resets the emulator. Every call must end with
 // a clear status and touch no board that has gone (run it under the tsan
-// preset as well: a board freed while its mutex is held shows there).
+// preset as well: a board freed while its mutex is held shows there). Once
+// the storm is over, the control calls must tell the open link from the
+// closed one.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -16,6 +18,30 @@
 
 // -1: the link is not open (any more).
 bool IsOkOrClosed(int32_t status) { return status == 0 || status == -1; }
+
+// The answers of the control calls that say whether they reached a board, in
+// the order below: all true on an open link, all false on a closed one.
+std::vector<bool> ControlAnswers(int32_t handle) {
+    uint32_t value = 0;
+    uint32_t pageSize = 0;
+    uint64_t triggers = 0;
+    uint64_t lost = 0;
+    uint64_t softwareTriggers = 0;
+    std::vector<uint8_t> bytes;
+    std::vector<uint16_t> entries;
+    return {
+        drelm::emu::PeekRegister(handle, 0x8020, &value),
+        drelm::emu::PokeRegister(handle, 0x8020, 3),
+        drelm::emu::InjectEvents(handle, {4, 1, 2, 3}),
+        drelm::emu::TriggerCounts(handle, &triggers, &lost),
+        drelm::emu::SoftwareTriggerCount(handle, &softwareTriggers),
+        drelm::emu::SendStartSignal(handle),
+        drelm::emu::WriteFlash(handle, 0, {0xA5, 0x5A}),
+        drelm::emu::ReadFlash(handle, 0, 16, &bytes),
+        drelm::emu::FlashPageSize(handle, &pageSize),
+        drelm::emu::ReadCalibrationTable(handle, 0, 0, 0, &entries),
+    };
+}
 
 // One round of every kind of call on `handle`; counts statuses that are
 // neither success (or the end of a transfer) nor "link not open".
@@ -36,15 +62,11 @@
     if (!IsOkOrClosed(read) && read != kEndOfTransfer) ++unexpected;
     uint8_t info[4] = {};
     if (!IsOkOrClosed(LinkQueryInfo(handle, DRELM_QUERY_LINK_INFO, info))) ++unexpected;
-    // The control calls answer false for a closed link; either answer is fine.
-    drelm::emu::PeekRegister(handle, 0x8020, &value);
-    drelm::emu::PokeRegister(handle, 0x8020, 3);
-    drelm::emu::InjectEvents(handle, {4, 1, 2, 3});
-    std::vector<uint8_t> bytes;
-    drelm::emu::ReadFlash(handle, 0, 16, &bytes);
-    uint32_t pageSize = 0;
-    drelm::emu::FlashPageSize(handle, &pageSize);
+    // The link may close between any two control calls, so either answer is
+    // fine here.
+    ControlAnswers(handle);
     drelm::emu::CalibrationWordsLoaded(handle);
+    drelm::emu::LinkHandleOf(Usb(0));
     return unexpected;
 }
 
@@ -74,6 +96,8 @@
             ++reopenFailures;
             break;
         }
+        // Only this thread opens and closes, so the address leads to the new link.
+        EXPECT_EQ(drelm::emu::LinkHandleOf(Usb(0)), next);
         current.store(next);
     }
     done.store(true);
@@ -83,6 +107,15 @@
     EXPECT_EQ(unexpected.load(), 0);
     // The last link still works after the storm.
     EXPECT_EQ(Read(current.load(), 0xF084), (kCycles - 1) & 0xFF);
+
+    // With the callers gone, the control calls have one right answer each.
+    const int32_t last = current.load();
+    const std::vector<bool> whileOpen = ControlAnswers(last);
+    EXPECT_EQ(whileOpen, std::vector<bool>(whileOpen.size(), true));
+    EXPECT_EQ(LinkClose(last), 0);
+    const std::vector<bool> onceClosed = ControlAnswers(last);
+    EXPECT_EQ(onceClosed, std::vector<bool>(onceClosed.size(), false));
+    EXPECT_EQ(drelm::emu::LinkHandleOf(Usb(0)), -1);
 }
 
 }  // namespace
